When the folders given to the storage scan overlap, because one is listed twice or lies inside another, ordinary files in the shared part are added to the total each time, so the reported usage is too high. A directory the scan reaches more than once, also through a bind mount, should contribute its files once. Files that only the nested folder's own depth allowance reaches must still count.

The listing loop calls `addFile(info)` for every regular file it meets, and nothing in `walkDirectory` remembers which directories have already been listed. `seenLinkedFiles_` probably deals only with files that have several links, so an ordinary file with one link has no protection when the same directory is opened a second time. If folder `top` holds a single file with 4096 allocated bytes and is given twice, the present total is 8192. It should be 4096.

The obvious remedy is to remember every file, but that costs one entry per file on the whole disk area being scanned. Remembering directories is much cheaper and enough here, because a repeated ordinary file comes from a repeated directory. `FileIdentity` already combines device and inode, so I can use it as the key for directories too. That also recognises a directory reached through a bind mount on the same file system, which a comparison of paths would miss.

Simply refusing a known directory would lose bytes because of `maximumDepth_`. Take a limit of 2 and the folders `top` and `top/a`, with one file of 4096 bytes in `top/a` and another in `top/a/b`. Assuming a given folder starts at depth 1, which is probably so, the walk from `top` lists `a` at depth 2 and does not gather `b`. The walk from `top/a` then reaches `b`. Today the sum is 12288, since the file in `a` counts twice. A plain refusal gives 4096, and the right answer is 8192. So I store the smallest depth at which each directory was listed. If it comes up again at the same or a greater depth, the stream is closed and nothing more happens. At a smaller depth it is listed again, but only to gather subdirectories, and its files are not added. In the reverse order, `top/a` first, the later visit is deeper and can stop at once.

`walkDirectory` receives only a descriptor and a depth, so I let it call `fstat` on the open stream itself rather than make its callers pass an inode along. This is one extra call per directory, small beside the `fstatat` made for the entries. If that call fails, the directory is closed and adds nothing. Recording happens after `fdopendir` succeeds, so a directory whose stream could not be opened is not marked as listed. The iterator into the map must be used before any recursion, because later insertions can rehash; only the `firstVisit` flag is needed afterwards.

The signature of `allocatedBytesUnder` stays as it is, which matters because the storage source calls it with folders and the cancellation flag only. Memory grows by one map entry per listed directory. Tests should pin down a folder given twice, a parent and its child in both orders, and the limit of 2 described above, where the deeper file has to remain in the total.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -83,6 +84,23 @@
             ::close(fd);
             return;
         }
+        struct stat self {};
+        if (::fstat(::dirfd(directory), &self) != 0) {
+            ::closedir(directory);
+            return;
+        }
+        // Overlapping folders and bind mounts lead to the same directory again. Its files count
+        // on the first visit only. A later visit at a smaller depth still lists it, because the
+        // walk can then reach subdirectories that the depth limit cut off before.
+        const auto [visit, firstVisit] =
+            depthByDirectory_.try_emplace(FileIdentity{self.st_dev, self.st_ino}, depth);
+        if (!firstVisit) {
+            if (depth >= visit->second) {
+                ::closedir(directory);
+                return;
+            }
+            visit->second = depth;
+        }
         // Names are gathered during listing and entered afterwards, so one stream per level is
         // open.
         std::vector<std::string> subdirectories;
@@ -102,7 +120,9 @@
                 continue;  // gone since it was listed, or not ours to see
             }
             if (S_ISREG(info.st_mode)) {
-                addFile(info);
+                if (firstVisit) {
+                    addFile(info);
+                }
             } else if (S_ISDIR(info.st_mode) && info.st_dev == device_ && depth < maximumDepth_) {
                 subdirectories.emplace_back(entry->d_name);
             }
@@ -132,6 +152,8 @@
     dev_t device_ = 0;
     std::int64_t bytes_ = 0;
     std::unordered_set<FileIdentity, FileIdentityHash> seenLinkedFiles_;
+    // The smallest depth at which each directory was listed, across all folders.
+    std::unordered_map<FileIdentity, int, FileIdentityHash> depthByDirectory_;
 };
 
 }  // namespace
